The serial executor tests keep the state of one set of reads in two separate objects: one for what the reads met, one for the store queue. Both test cases create the two, repeat the same loop that starts reads a, b and c, and pass both objects along with the executor each time. Nothing says that this state has to outlive the application, and the two cases place the store differently. Please give the reads one home with one way to start them, so that the cases show only what differs. Keep the existing checks and expected outcomes.

The test code spreads one idea over three types. `Ends` holds `outcomes` and `framesDestroyed`, `Store` holds `holdsWork` and the `held` work, and `FrameCount` exists only to increment a counter in `Ends` when a coroutine finishes. `readInTurn` then needs the executor, the store, the ends and a name, although the store and the ends always belong to the same three reads. Neither is useful without the other in these cases.

The cost appears in the two test cases. Each creates an `Ends` and a `Store`, and each contains the same range-based `for` over `a`, `b` and `c` that calls `readInTurn(executor, store, ends, name)`. Someone reading the second case has to compare the two loops to learn that they are identical. What really distinguishes that case is that the application ends while the reads are still pending, and that it may tell the store to hold its work.

There is also a lifetime rule that the present code follows without stating it. The coroutines write to `ends.outcomes` and `ends.framesDestroyed`, and `Platform::Resumption` resumes the waiting coroutines of the application's thread when the `QCoreApplication` is destroyed. The recorded state therefore has to be declared before the `Application`. Both cases do that for `ends`, but the first declares `store` inside the inner scope and the second declares it outside. A reader may well wonder whether that difference is deliberate.

I merge the two objects into one struct, `Reads`, which owns the outcomes, the frame counter, the flag for the store queue and the held work. Its `start` takes the executor and starts the three reads, and `readInTurn` becomes a member that needs only the executor and the name. The comment on the struct says to declare it before the application and gives the reason. A case then consists of a `Reads`, an application, an executor, one call to `start` and its checks.

A smaller step would be a free function that contains the loop and still takes the executor, the store and the ends. That removes the repeated loop, but it keeps the pair of objects that always travel together, and every case still has to declare both in a suitable place. Merging them addresses the cause of the long parameter list, so I prefer it.

I also consider moving the `Application` and the `SerialExecutor` into the shared struct, because both cases declare them side by side. I decide against it. The inner braces are what make the application end at a chosen point, and the second case is about exactly that moment. Today the executor is destroyed just before the application, because it is declared after it. Leaving both declarations in the case keeps that order visible where it matters.

`FrameCount` does not need to survive as a type. Once `readInTurn` is a member, a `qScopeGuard` whose lambda increments `framesDestroyed` does the same job in one statement. The guard is a local of the coroutine declared before the `try`, just as `count` is now, so it is destroyed after the `try` and `catch` have finished. The counter therefore still rises after the last outcome of that read has been recorded. This needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

Making a coroutine a member function deserves a moment of care, because the frame then stores the `this` pointer rather than two references. That is no weaker than the present code, since a reference to `ends` dangles under the same conditions as a pointer to `Reads`. `name` stays a by-value parameter, so each frame keeps its own copy after the loop variable has gone. The object is never copied in either case, so the pointer stays valid.

Take the first case as an example. Under the present code the loop runs `readInTurn` for the three names with a store whose `holdsWork` is false, `QTRY_COMPARE` waits until `ends.framesDestroyed` is 3, and the list starts with `a:started` and `a:answered`. Under the new code `reads.start(executor)` makes the same three calls in the same order, `storeHoldsWork` defaults to false, and the wait is on `reads.framesDestroyed` with the same value 3. The strings are still built from the name and the same literals, so the expected list needs no change.

Now take the second case with `storeHoldsWork` true. Today `a` gets its turn and appends `a:started`, its work goes into `store.held`, and the check inside the scope sees only `a:started`. When the application ends, `a` meets `Platform::ApplicationEnded` and appends `a:ended`. With the new code the work goes into `reads.held` instead, and the same check inside the scope still expects only `a:started`. After the scope, the comparison with `outcomes` and the count of 3 remain.

The end of that case runs the held work late and checks that the outcomes do not change. This depends on the held functions outliving the application, which they do, because `reads` is declared outside the inner scope. With `storeHoldsWork` false the loop has nothing to run, because the enqueue lambda calls the work at once. The final comparison is then simply a repeat of the earlier one, as it is today.

In the first case the store now also lives until the end of the test function rather than the end of the inner scope. I do not expect any visible effect. On the passing path the three coroutines have finished before the scope closes, and the store holds no work. The benefit is that both cases now follow the same lifetime order, which matches the comment on `Reads`.

No new test case is needed, because this only rearranges how the existing ones are set up. What has to stay pinned is the complete outcome list in both cases, the three destroyed frames, the single `a:started` before the application ends, and the unchanged list after late work. I keep each of these checks with its present expected value. I also keep the outcome literals inside `readInTurn` instead of hiding them behind a helper, so that a failing comparison can be traced to the place that records the string.

@@ -3,6 +3,7 @@
 #include "QueueHop.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 #include <functional>
@@ -10,51 +11,51 @@
 
 namespace {
 
-// How a case's coroutines went: what each one met, and how many frames are gone.
-struct Ends
+// The reads of a case, each in its turn, and the store queue that runs them. Declare it
+// before the application, whose end resumes the reads that still wait.
+struct Reads
 {
+    // What each read met, and how many of their frames are gone.
     QStringList outcomes;
     int framesDestroyed = 0;
-};
 
-struct FrameCount
-{
-    Ends& ends;
-    ~FrameCount() { ++ends.framesDestroyed; }
-};
-
-// A store queue: work it holds runs only when the case says so; otherwise at once.
-struct Store
-{
-    bool holdsWork = false;
+    // Work that the store queue holds runs only when the case says so; otherwise at once.
+    bool storeHoldsWork = false;
     std::vector<std::function<void()>> held;
 
     Platform::QueueHop<int>::Enqueue enqueue()
     {
         return [this](std::function<void()> work) {
-            if (holdsWork)
+            if (storeHoldsWork)
                 held.push_back(std::move(work));
             else
                 work();
         };
     }
+
+    // One read in its turn, as the to-do ordering does.
+    QCoro::Task<> readInTurn(SerialExecutor& executor, QString name)
+    {
+        const auto frameCount = qScopeGuard([this] { ++framesDestroyed; });
+        try {
+            const auto turn = co_await executor.turn();
+            outcomes.append(name + QStringLiteral(":started"));
+            Platform::QueueHop<int> read(enqueue(), [] { return 1; });
+            co_await read;
+            outcomes.append(name + QStringLiteral(":answered"));
+        } catch (const std::exception&) {
+            // Only the application's end fails these reads.
+            outcomes.append(name + QStringLiteral(":ended"));
+        }
+    }
+
+    // Asks for the turns of a, b and c, in this order.
+    void start(SerialExecutor& executor)
+    {
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            readInTurn(executor, name);
+    }
 };
-
-// One read in its turn, as the to-do ordering does.
-QCoro::Task<> readInTurn(SerialExecutor& executor, Store& store, Ends& ends, QString name)
-{
-    FrameCount count{ends};
-    try {
-        const auto turn = co_await executor.turn();
-        ends.outcomes.append(name + QStringLiteral(":started"));
-        Platform::QueueHop<int> read(store.enqueue(), [] { return 1; });
-        co_await read;
-        ends.outcomes.append(name + QStringLiteral(":answered"));
-    } catch (const std::exception&) {
-        // Only the application's end fails these reads.
-        ends.outcomes.append(name + QStringLiteral(":ended"));
-    }
-}
 
 // The test's own application, made and ended within a case.
 class Application
@@ -81,16 +82,14 @@
 private slots:
     void turnsComeOneAtATimeInAskedOrder()
     {
-        Ends ends;
+        Reads reads;
         {
             Application application;
             SerialExecutor executor;
-            Store store;
-            for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-                readInTurn(executor, store, ends, name);
-            QTRY_COMPARE(ends.framesDestroyed, 3);
+            reads.start(executor);
+            QTRY_COMPARE(reads.framesDestroyed, 3);
         }
-        QCOMPARE(ends.outcomes,
+        QCOMPARE(reads.outcomes,
                  QStringList({"a:started", "a:answered", "b:started", "b:answered", "c:started", "c:answered"}));
     }
 
@@ -112,23 +111,21 @@
     {
         QFETCH(bool, storeHoldsWork);
         QFETCH(QStringList, outcomes);
-        Ends ends;
-        Store store;
-        store.holdsWork = storeHoldsWork;
+        Reads reads;
+        reads.storeHoldsWork = storeHoldsWork;
         {
             Application application;
             SerialExecutor executor;
-            for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-                readInTurn(executor, store, ends, name);
-            QCOMPARE(ends.outcomes, QStringList({"a:started"}));
+            reads.start(executor);
+            QCOMPARE(reads.outcomes, QStringList({"a:started"}));
         }
-        QCOMPARE(ends.outcomes, outcomes);
-        QCOMPARE(ends.framesDestroyed, 3);
+        QCOMPARE(reads.outcomes, outcomes);
+        QCOMPARE(reads.framesDestroyed, 3);
 
         // A store thread that finishes the read late finds nobody to resume.
-        for (const auto& work : store.held)
+        for (const auto& work : reads.held)
             work();
-        QCOMPARE(ends.outcomes, outcomes);
+        QCOMPARE(reads.outcomes, outcomes);
     }
 };
 
